Effect settings read from post-processing profile data are accepted whatever their numbers are. A vignette intensity of 1.8, a negative focus range or a NaN threshold stays in the loaded block, although these settings have no meaning there. When a block is read, vignette intensity and smoothness, chromatic aberration intensity and the maximum blur should end up within 0 to 1. Bloom threshold and intensity, focus distance and focus range should not end up below 0. A NaN should become 0. Valid values must load unchanged, and a block that was read must still count as present.

Each of the four settings blocks registers its float fields and then one AfterLoad hook, and in every case that hook is MarkPresent. Nothing in the registration looks at the numbers themselves. Whatever float the data spells is therefore what the block holds once it has been read, and it is marked present like any sensible block.

The settings do have limits. The header documents vignette intensity and smoothness as 0 to 1, and chromatic aberration intensity likewise. It calls maxBlur a fraction of the picture's height, so 0 to 1 is the sensible interval there too. Bloom's threshold is a brightness, its intensity is a strength, and focusDistance and focusRange are distances, so none of these four makes sense below 0. A negative focusRange is the worst of them, because the sharp zone is defined as everything within that distance of the focus, and no distance is within a negative one. What the renderer draws from such a value probably depends on its shader arithmetic, which I don't want to rely on.

The right moment to correct this is right after the fields are read, because by then the whole block is in place and the hook already runs there. Registering the floats through Property with clamping setters would also work in principle, but it needs a getter and a setter on every struct, and the header stays as it is. For the same reason I can't give AfterLoad a new member function: it accepts only a member of the type or of one of its bases. The builder's Info() does expose the entry, and its afterLoad slot is a std::function taking the instance as a void pointer, so a function local to this file can go there directly.

There is only one such slot per type, so my function has to do both jobs: limit the values, then call MarkPresent. If I dropped the second step, a profile would stop recognising the effects its data names, which would be far worse than the problem I am solving. I make the function a template over the settings type, with one overload of the limiting step per block, so the order of the two steps is written once. These blocks are records, not engine objects, and the registry hands records to the hook as themselves, so a static_cast from void pointer to the settings type is correct.

NaN needs some care. std::clamp would let it through, because every comparison with NaN is false. I write the lower limit as a test for being greater than 0 that otherwise yields 0, so NaN falls to 0 along with the negatives. The upper limit is then applied to that result, which is already an ordinary number or positive infinity. Doing it the other way round, by testing against 1 first, could turn a NaN into full strength.

Take a vignette block with intensity 1.8 and smoothness -0.5. Today the loaded block holds exactly 1.8 and -0.5 and is present. With the limits it holds 1 and 0 and is still present. A depth of field block with focusRange -3 and maxBlur 0.008 keeps -3 today. Afterwards focusRange is 0, while maxBlur stays 0.008 because it was valid.

I leave bloom intensity without an upper limit on purpose. It scales the halo that is added to the picture, and nothing says that 2.5 is wrong, so 2.5 must load as 2.5. The same goes for the threshold, since brightness above white may well be wanted as a cut-off, and for both focus settings, which are in world units. A focusRange of 0 also stays 0: it reads naturally as no sharp margin around the focus distance, and raising it to some small number would mean inventing a limit that is not documented.

The limits apply to values read from data. Code that assigns a field directly keeps what it assigned, and PostProcessVolume takes its own copy of a shared profile through CreateCopy, so a copy of a loaded profile simply carries the limited values. If a profile with an out-of-range number is loaded and written out again, the limited number is probably what gets written, which seems right to me. The comment at the top of the file says the hook marks the block present, so it has to mention the limits as well.

A test should load one block of each type with values outside both ends where both ends exist, and check the exact results of 0 and 1. It should also load a NaN, a bloom intensity above 1 that must survive unchanged, and a block of ordinary values that must come back as written. In every case TryGetSettings should still find the effect, and an effect the data leaves out should still be absent.

@@ -1,18 +1,62 @@
 /*
  * Creates post-processing profiles and describes them and their effect settings to the type
  * registry. Both factories give the new profile to the Runtime, which owns it, and return a plain
- * pointer the caller must not delete. Each settings block has an AfterLoad hook that marks it
- * present, which is how a profile tells an effect named in its data from one merely left at its
- * defaults.
+ * pointer the caller must not delete. Each settings block has an after-load hook that brings its
+ * values into the range they have a meaning in and marks it present, which is how a profile tells
+ * an effect named in its data from one merely left at its defaults.
  */
 #include "engine/rendering/postprocess/PostProcessProfile.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Runtime.h"
 #include "engine/registry/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Tests for "greater" so that a NaN, which fails every comparison, becomes 0 as well.
+float AtLeastZero(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+float ZeroToOne(float value) {
+    return std::min(AtLeastZero(value), 1.0f);
+}
+
+// Bloom may be stronger than 1 and start above white, so neither value has an upper limit.
+void LimitValues(BloomSettings& s) {
+    s.threshold = AtLeastZero(s.threshold);
+    s.intensity = AtLeastZero(s.intensity);
+}
+
+void LimitValues(VignetteSettings& s) {
+    s.intensity = ZeroToOne(s.intensity);
+    s.smoothness = ZeroToOne(s.smoothness);
+}
+
+void LimitValues(DepthOfFieldSettings& s) {
+    s.focusDistance = AtLeastZero(s.focusDistance);
+    s.focusRange = AtLeastZero(s.focusRange);
+    s.maxBlur = ZeroToOne(s.maxBlur);
+}
+
+void LimitValues(ChromaticAberrationSettings& s) {
+    s.intensity = ZeroToOne(s.intensity);
+}
+
+// The after-load hook of a settings block. A type has one such hook, so it does both jobs. The
+// blocks are records, which the registry hands over as themselves.
+template <class T>
+void FinishLoad(void* self) {
+    T& settings = *static_cast<T*>(self);
+    LimitValues(settings);
+    settings.MarkPresent();
+}
+
+}  // namespace
 
 PostProcessProfile* PostProcessProfile::Create() {
     auto p = std::make_unique<PostProcessProfile>();
@@ -44,7 +88,7 @@
         .Field("enabled", &BloomSettings::enabled)
         .Field("threshold", &BloomSettings::threshold)
         .Field("intensity", &BloomSettings::intensity)
-        .AfterLoad(&BloomSettings::MarkPresent);
+        .Info()->afterLoad = &FinishLoad<BloomSettings>;
 }
 
 void VignetteSettings::RegisterType(TypeRegistry& registry) {
@@ -52,7 +96,7 @@
         .Field("enabled", &VignetteSettings::enabled)
         .Field("intensity", &VignetteSettings::intensity)
         .Field("smoothness", &VignetteSettings::smoothness)
-        .AfterLoad(&VignetteSettings::MarkPresent);
+        .Info()->afterLoad = &FinishLoad<VignetteSettings>;
 }
 
 void DepthOfFieldSettings::RegisterType(TypeRegistry& registry) {
@@ -61,14 +105,14 @@
         .Field("focusDistance", &DepthOfFieldSettings::focusDistance)
         .Field("focusRange", &DepthOfFieldSettings::focusRange)
         .Field("maxBlur", &DepthOfFieldSettings::maxBlur)
-        .AfterLoad(&DepthOfFieldSettings::MarkPresent);
+        .Info()->afterLoad = &FinishLoad<DepthOfFieldSettings>;
 }
 
 void ChromaticAberrationSettings::RegisterType(TypeRegistry& registry) {
     registry.Register<ChromaticAberrationSettings>("ChromaticAberrationSettings")
         .Field("enabled", &ChromaticAberrationSettings::enabled)
         .Field("intensity", &ChromaticAberrationSettings::intensity)
-        .AfterLoad(&ChromaticAberrationSettings::MarkPresent);
+        .Info()->afterLoad = &FinishLoad<ChromaticAberrationSettings>;
 }
 
 void PostProcessProfile::RegisterType(TypeRegistry& registry) {
